While zrvsync runs on a terminal, the status line is easily spoilt. A sentence reported by the clock source or the clock outputs is appended to the end of the status text, so both end up jumbled on one row. On a terminal narrower than the status text, the line wraps and each refresh leaves another row behind. We want such reports to stand on a row of their own with the status line intact below them, and the status line to stay within the terminal's width. When standard error is no terminal, output stays as it is.

StatusLine keeps one row of state on standard error. Each call of show writes a carriage return, the text and `\033[K`, and leaves the cursor right after the text, because the next call is expected to start with a carriage return again. That holds only while nobody else writes to the same terminal.

Somebody else does. runSync hands the caller's report straight to openClockOutputs and makeSource, and a sentence can come at any time during the run: MidiClockSource, for instance, says once when its JACK server goes away. The sink probably ends in reportOnStandardError, which writes the program name, the sentence and a newline to the same descriptor, with no carriage return in front.

Take a source whose heard() is "OS2L, waiting", with no tempo and no desk. The row then reads `OS2L, waiting    --- BPM  no desk`, with the cursor behind the final k. A report of `zrvsync: Something went wrong.` at that moment gives `OS2L, waiting    --- BPM  no deskzrvsync: Something went wrong.`, followed by a newline. The next refresh draws a fresh status line one row further down, and the jumbled row stays in the scrollback for good.

The second fault is the width. That same text is 33 characters long: 13 for the source, 9 for the tempo field, 7 for the desk and two gaps of 2. On a terminal of 30 columns, the last three characters wrap onto a second row. The carriage return of the next refresh goes only to the start of that second row, so the old first row remains and the text wraps again. With a refresh every 250 milliseconds, that makes up to four stray rows a second.

For the reports, the terminal needs a single owner. StatusLine already holds the descriptor and knows whether it is a terminal, so it gets a say function: it erases the row, lets the caller's sink write its sentence, and draws the line again underneath. runSync wraps report in a sink called tell that goes through say, and passes tell to both the outputs and the source. Neither of them has to know that a status line exists. In the example, the terminal then shows `zrvsync: Something went wrong.` on one row and `OS2L, waiting    --- BPM  no desk` on the next, at once rather than at the next refresh.

A cheaper way would be to put a newline in front of each report. That separates the two texts, but it leaves a dead copy of the status line above every sentence, and it needs to know whether a line is currently drawn. Changing reportOnStandardError would be worse, because other programs probably use it and have no status line at all. Having the wrapper write the sentence itself is wrong too, since the caller decides where reports go; say therefore calls the given sink and leaves its text alone.

To redraw after a report, StatusLine must remember its text, so the line becomes a std::string member. A non-empty string also tells that something has been drawn, which makes the shown_ flag redundant: the text always contains at least the separating spaces once show has run. Before the first refresh, say writes no escape sequences, so sentences such as the one about waiting on a TCP port come out exactly as before. The fixed buffer of 160 bytes goes as well. It had a small fault of its own, because a text long enough to fill it lost the closing `\033[K`.

For the width, I ask the terminal with TIOCGWINSZ at each draw and show at most one column less than it has. Filling the last column is unsafe: many terminals then hold the cursor on that column, and the erase that follows can remove the last character. At 30 columns the example is cut to 29 characters and ends in `no `. That is blunt, but the row stays in place and the source and tempo remain readable. Reading the width each time also means that a resized window is respected from the next draw on, without handling SIGWINCH; a line that the terminal itself rewraps during the resize may still leave a remnant. If the terminal gives no usable width, the whole text is written.

The cut counts bytes rather than columns. A heard() text might contain a port or peer name with characters outside ASCII, and in UTF-8 a printable character takes at least as many bytes as columns, so counting bytes can only make the line shorter than necessary. What must not happen is half a character at the end, so the cut moves back while it would land on a continuation byte.

Reports may come from more than one thread, since JACK and Link bring threads of their own. Erasing, reporting and redrawing are three separate writes, and the refresh must not fall between them, so a mutex covers both say and the final part of show. show calls heard() and builds its text before it takes the lock. That way StatusLine never holds its mutex while it asks the source anything, and a source that reports under some lock of its own cannot deadlock with the refresh.

The order of the locals in runSync matters too. status is now constructed after the source, so it is destroyed first, while the source and the outputs are still alive and may report as they shut down. Since tell refers to status, status has to come before both of them. It then outlives them, a parting sentence still lands above the line, and the closing newline is written after that. tell itself also stands before the outputs, in case they keep a reference to the sink instead of a copy.

When standard error is not a terminal, show still returns at once and say calls the sink directly, without the lock. Redirected output therefore contains the same sentences and no escape sequences. A report that does not pass through tell, for instance one that the desk's BeatSender might make by itself, is not covered, because runSync has no hold on its sink.

StatusLine lives in an anonymous namespace, so a test has to drive runSync or the program through a pseudo-terminal. It should pin down that a report made after the first refresh is preceded by `\r\033[K` and followed by the status text, and that with the window set to 30 columns no drawn line exceeds 29 bytes between the carriage return and the erase. A further case with standard error on a pipe should find no escape character at all.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,9 @@
 // lamps' and interfaces' own delay.
 constexpr Micros kDeskHandling{600};
 
-// The one line of state on a terminal, rewritten in place; nothing when it is no terminal.
+// The one line of state on a terminal, rewritten in place and cut to the terminal's width;
+// nothing when it is no terminal. Reports go through it, so that each gets a row of its own
+// above the line.
 class StatusLine {
 public:
     explicit StatusLine(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -38,23 +44,59 @@
         char beat[32] = "";
         if (last && source.state().playing)
             std::snprintf(beat, sizeof beat, "  beat %d/%d", last->beatInBar + 1, beatsPerBar);
-        char line[160];
-        const int length =
-            std::snprintf(line, sizeof line, "\r%s  %s%s  %s\033[K", source.heard().c_str(), tempo,
-                          beat, deskFound ? "desk" : "no desk");
-        [[maybe_unused]] const auto written =
-            ::write(fd_, line, std::size_t(std::min<int>(length, int(sizeof line) - 1)));
-        shown_ = true;
+        // Composed before the lock is taken: the source is never asked anything under it.
+        std::string line = source.heard() + "  " + tempo + beat + "  ";
+        line += deskFound ? "desk" : "no desk";
+        const std::lock_guard lock(mutex_);
+        line_ = std::move(line);
+        draw();
+    }
+    // Has `report` say the sentence where the line stands, and puts the line back below it.
+    // Any thread may call this.
+    void say(const ReportSink& report, const std::string& sentence) {
+        if (!terminal_) {
+            report(sentence);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (!line_.empty())
+            put("\r\033[K");
+        report(sentence);
+        if (!line_.empty())
+            draw();
     }
     ~StatusLine() {
-        if (shown_) [[maybe_unused]]
-            const auto written = ::write(fd_, "\n", 1);
+        if (!line_.empty())
+            put("\n");
     }
 
 private:
+    void draw() {
+        std::size_t length = line_.size();
+        // The last column stays free: a full row would leave the cursor about to wrap.
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            length = fitting(std::size_t(size.ws_col - 1));
+        put("\r" + line_.substr(0, length) + "\033[K");
+    }
+    // How many bytes of the line to show in so many columns. A UTF-8 character takes no more
+    // columns than bytes, and is never cut in half.
+    std::size_t fitting(std::size_t columns) const {
+        if (line_.size() <= columns)
+            return line_.size();
+        std::size_t end = columns;
+        while (end > 0 && (static_cast<unsigned char>(line_[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    void put(std::string_view text) {
+        [[maybe_unused]] const auto written = ::write(fd_, text.data(), text.size());
+    }
+
     const int fd_;
     const bool terminal_;
-    bool shown_ = false;
+    std::mutex mutex_; // guards line_ and what is written around it
+    std::string line_; // as last shown, uncut; empty: not shown yet
 };
 
 std::unique_ptr<ClockSource> makeSource(const SyncOptions& options, PollLoop& loop,
@@ -96,19 +138,24 @@
     PollLoop loop;
     loop.watch(signals.get(), [&loop] { loop.stop(); });
 
+    // Made before the outputs and the source, so that it outlasts them: they may report until
+    // they are gone.
+    StatusLine status(STDERR_FILENO);
+    const ReportSink tell = [&](const std::string& sentence) { status.say(report, sentence); };
+
     bool deskFound = false;
     std::optional<ScheduledBeat> last;
     BeatScheduler scheduler(loop, options.ahead + kDeskHandling, [&](const ScheduledBeat& beat) {
         deskFound = desk.postBeat({});
         last = beat;
     });
-    const auto passedOn = openClockOutputs(loop, "zrvsync", options.to, report);
+    const auto passedOn = openClockOutputs(loop, "zrvsync", options.to, tell);
     std::unique_ptr<ClockSource> source;
     const auto passOn = [&] {
         scheduler.follow(source->state());
         passedOn->follow(source->state());
     };
-    source = makeSource(options, loop, report, [&] {
+    source = makeSource(options, loop, tell, [&] {
         if (source)
             passOn();
     });
@@ -116,7 +163,6 @@
         return 1;
     passOn();
 
-    StatusLine status(STDERR_FILENO);
     const auto refresh = loop.createTimer(TimerKind::Window, Millis(250), [&] {
         status.show(*source, last, source->state().beatsPerBar, deskFound);
     });
